A glossary interpretation that puts optional letters of a word in brackets, such as "neighbo(u)r" or "(s)he", should stand for both spellings. Today the bracketed letters are dropped like a remark, so "neighbo(u)r" yields only "neighbor", and a proposal of "neighbour" counts as a miss although the glossary allows it. That makes the proposer look worse than it is. Such an interpretation should yield the spelling without the letters, then the one with them. Several optional parts in one alternative should combine, within a small fixed limit. Separate remarks, as in "honest (typo)", must still be dropped.

The need comes from how interpretation_alternatives treats brackets. After the quotes are made plain, its loop looks for an opening bracket, finds the closing bracket after it, and erases everything from one to the other. That is right for a remark, but the loop never asks whether the brackets stand inside a word. People who write glossaries by hand also use brackets to mark letters that may be left out, and those letters disappear in the same way.

For "neighbo(u)r", the loop erases the three characters "(u)", and the only alternative is "neighbor". For "(s)he", the only alternative is "he". evaluate_proposals looks for a candidate whose folded text equals one of the alternatives, so a candidate "neighbour" or "she" does not match. The row can then get a worse rank than it deserves, or none, and the tallies understate the proposer.

The first question is how to tell optional letters from a remark. I use two conditions: the brackets hold one or more letters and nothing else, and a letter stands directly before the opening bracket or directly after the closing one. In "honest (typo)" there is a space before the bracket and nothing after it, so it remains a remark and the result is still "honest". A bracket that holds a space, a digit or punctuation is a remark even when it touches a word. The text is already folded at this point, so is_letter needs only the small letters a to z, plus the bytes of characters beyond ASCII so that accented letters count.

The rule has one imprecise case. If someone writes "honest(typo)" without the space, the result becomes "honest" and "honesttypo", where today it is only "honest". I accept this because the right alternative is still present, and a candidate "honesttypo" is very unlikely. A limit on the number of letters would not separate the cases, since "neighbour(hood)" holds as many bracketed letters as "honest(typo)" does.

The simplest alternative would be to keep the letters always and drop only the brackets, but that just moves the miss to the other spelling. Another would be to write out two copies of the whole interpretation before it is cut into pieces, but that would repeat every unrelated alternative in the text. Instead, the bracket loop leaves optional letters in place, brackets included, and each finished piece is expanded just before it goes into the result. The letters inside contain no separator, so cutting the text into pieces cannot split such a bracket.

Leaving some brackets in place changes how the loop has to advance. Today every pass erases the bracket it finds, so searching from the start always terminates. Once a bracket can stay, the same search would find it again forever. I therefore keep a position, at, which moves past the closing bracket whenever optional letters are kept. An unclosed bracket never reaches optional_letters, because close is npos, and it still removes everything after it.

The function readings builds the spellings from left to right. It starts with one empty string, appends the text before each bracket to every reading, and then adds a copy of each reading with the bracketed letters. For "neighbo(u)r" this gives "neighbor" and then "neighbour", and for "(s)he" it gives "he" and then "she". With "colo(u)r(s)" the order is "color", "colour", "colors", "colours". The spelling that today's code returns therefore stays first among the readings of each of these pieces.

Every optional part doubles the number of readings, so a long or careless entry could grow out of hand. kMaxReadings stops this at 8, which three optional parts reach. From the fourth part on, the letters are left out of all readings, which is how the present code treats every bracket. I prefer this to dropping the whole entry, because the row keeps sensible alternatives.

The expansion comes after the existing trimming of quotes and final punctuation, so "neighbo(u)r!" loses its exclamation mark once and both readings are clean. The check for an empty piece stays in front of the expansion. No reading of a non-empty piece can be empty, because a kept bracket always has a letter beside it. The function's signature is unchanged. The benchmark calls interpretation_alternatives too, and it simply receives a longer list for such entries. Ranks and hit counts can improve for those rows, which is the purpose.

A test should pin down "neighbo(u)r" and "(s)he" with both spellings in order, and "colo(u)r(s)" with all four. It should also check that "honest (typo)" still gives only "honest", that an unclosed "honest (typo" does the same, and that a remark and optional letters work together, as in "colo(u)r (noun)". An entry with four optional parts should give exactly eight alternatives. One evaluation case, where the glossary says "neighbo(u)r" and the first candidate is "neighbour", would show that the row now gets rank 1.

@@ -1,12 +1,17 @@
 /*
  * Turns hand-written glossary interpretations into lists of plain folded alternatives and scores
- * the proposer against them. evaluate_proposals proposes each row that has an interpretation,
+ * the proposer against them. Optional letters of a word in brackets, as in "colo(u)r", give an
+ * alternative without them and one with them.
+ * evaluate_proposals proposes each row that has an interpretation,
  * finds the first of up to five candidates whose folded text equals one of the alternatives, and
  * tallies hits over all such rows and over the rows that would be listed as variants.
  */
 #include "lexicon/evaluation.h"
 
 #include "corpus/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zapt {
 namespace {
@@ -29,6 +34,43 @@
     return s.substr(a, b - a + 1);
 }
 
+// The most readings of one alternative; three brackets of optional letters reach it.
+constexpr std::size_t kMaxReadings = 8;
+
+// In folded text: a small letter, or a byte of a character beyond ASCII.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the brackets at open and close hold optional letters of a word ("colo(u)r", "(s)he")
+// and no remark: nothing but letters inside, and a letter directly before or after.
+bool optional_letters(std::string_view s, std::size_t open, std::size_t close) {
+    const std::string_view inside = s.substr(open + 1, close - open - 1);
+    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), is_letter)) return false;
+    return (open > 0 && is_letter(s[open - 1])) ||
+           (close + 1 < s.size() && is_letter(s[close + 1]));
+}
+
+// The piece without and with its optional letters, the only brackets left in it:
+// "colo(u)r" -> {"color", "colour"}.
+std::vector<std::string> readings(const std::string& piece) {
+    std::vector<std::string> out(1);
+    std::size_t from = 0;
+    for (std::size_t open; (open = piece.find('(', from)) != std::string::npos;) {
+        const std::size_t close = piece.find(')', open);
+        for (std::string& r : out) r.append(piece, from, open - from);
+        // At the limit, further optional letters are left out.
+        if (out.size() < kMaxReadings) {
+            const std::string letters = piece.substr(open + 1, close - open - 1);
+            const std::size_t without = out.size();
+            for (std::size_t i = 0; i < without; ++i) out.push_back(out[i] + letters);
+        }
+        from = close + 1;
+    }
+    for (std::string& r : out) r.append(piece, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> interpretation_alternatives(const std::string& interpretation) {
@@ -39,9 +81,14 @@
     replace_all(s, "\xE2\x80\x9C", "");  // “
     replace_all(s, "\xE2\x80\x9D", "");  // ”
     replace_all(s, "\"", "");
-    // Remarks in brackets go.
-    for (std::size_t open; (open = s.find('(')) != std::string::npos;) {
+    // Remarks in brackets go; optional letters keep their brackets until the pieces are read.
+    std::size_t at = 0;
+    for (std::size_t open; (open = s.find('(', at)) != std::string::npos;) {
         const std::size_t close = s.find(')', open);
+        if (close != std::string::npos && optional_letters(s, open, close)) {
+            at = close + 1;
+            continue;
+        }
         // An unclosed bracket removes everything after it: "honest (typo" -> "honest ".
         s.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
     }
@@ -60,7 +107,9 @@
         while (!a.empty() && a.back() == '\'') a.pop_back();
         while (!a.empty() && a.front() == '\'') a.erase(0, 1);
         while (!a.empty() && (a.back() == '!' || a.back() == '?' || a.back() == '.')) a.pop_back();
-        if (!a.empty()) out.push_back(a);
+        if (!a.empty()) {
+            for (std::string& r : readings(a)) out.push_back(std::move(r));
+        }
         from = to + 1;
     }
     return out;
